Once type information is loaded, a call is refused whenever a numeric argument's type tag differs from the declared one, even if the value fits. A VT_I4 holding 7 is rejected for a VT_INT parameter, while without type information the same argument goes to the server unchecked. Numbers of the integer types, VT_R4 and VT_R8 should be accepted where the declared numeric type holds the value exactly, and should reach the server in that type. The caller's own arguments must stay untouched. Fractions for integer parameters, out-of-range values, unsigned values above the signed 64-bit maximum, strings and booleans must keep failing as today.

The argument check in CheckArguments compares type tags and nothing else. For parameter i it takes the tag of args[args.size() - 1 - i], masks VT_BYREF on both sides, and continues only if the tags are equal or AcceptsAnyType says that the declared type takes anything. In every other case it throws DISP_E_TYPEMISMATCH with the text "cannot convert parameter". The value of the argument plays no part, so the message speaks of a conversion that is never tried.

That is too strict for numbers. VT_I4 and VT_INT are separate tags for what is, in practice, the same 32-bit integer, and Variant offers both I4 and Int as factories. A caller who picks the wrong one is refused, although the server would have no trouble with the value. The same happens to a VT_UI1 passed for a VT_I4 parameter, or to a whole number passed for a VT_R8 parameter.

It is also inconsistent. The check runs only in the branch of Invoke where a cached FuncDesc was found. In the other branch the arguments go to the server as they are, and the server decides. Loading type information should make errors clearer, but here it can turn a call that works into one that fails.

The rule I want is simple: if the declared type is numeric and holds the argument's value exactly, the argument is acceptable and is sent in the declared type. If anything would be lost, the existing DISP_E_TYPEMISMATCH stands. That keeps the check useful, because a wrong value is still caught before the call, and no caller gets a silently changed number.

VariantChangeType is the obvious candidate for the conversion, and I decide against it. By its description it rounds numbers half to even and turns strings into numbers when they hold one. With it, 2.5 would reach an integer parameter as 2, and a VT_BSTR holding digits would pass a check that refuses it today. The tests already expect an error when text is given to "Add", so I write a narrower conversion in the anonymous namespace instead.

Merely letting the differing tag through, as AcceptsAnyType does for its three types, would be shorter. It would leave the server to deal with a tag that the member does not declare, and a strict server may refuse it. Since the FuncDesc states the declared type, it is better to send exactly that.

For integers I need the range of each VarType. Variant keeps them all in intVal, an int64_t, so IntegerRangeOf returns bounds of that type, and the upper bound of VT_UI8 is clipped to the largest int64_t. ExactInteger also tests the argument against the range of its own type. An unsigned 64-bit value above that limit can only sit in intVal as a negative number, so it is refused instead of being read as negative.

Floating-point values need more care. A VT_R8 passes for an integer parameter only if it lies between -2^63 inclusive and 2^63 exclusive and equals its own std::trunc. The bounds are tested before the cast to int64_t, because casting a value outside them is undefined; NaN fails the same test. In the other direction, an integer passes for VT_R8 only if converting it to double and back gives the same integer. For VT_R4 the value must also survive a trip through float, and anything beyond the largest float is refused before that cast.

Take a member with one VT_INT parameter and the argument Variant::I4(7). Today provided is VT_I4 and declared is VT_INT, the masked tags differ, and the caller gets DISP_E_TYPEMISMATCH for parameter 0. With the change, MatchesType is still false, but ConvertNumber returns a Variant with vt VT_INT and intVal 7. The check passes and the server receives that Variant.

Now give the same parameter a VT_R8. With realVal 2.5, today's code throws because the tags differ, and the new code throws as well, because std::trunc(2.5) is 2 and not 2.5. With realVal 2.0 today's code still throws, whereas the new code sends VT_INT with intVal 2. Likewise an I4 of 300 for a VT_UI1 parameter stays an error, while 200 goes through.

CheckArguments takes a span of const Variant and should stay a pure check, so the conversion happens in Invoke right after it. ConvertArguments copies the argument list only when at least one number has to change, and Invoke passes the copy through DispParams. I do not overwrite the caller's span: a caller may reuse its arguments for a second call, and finding a changed tag there would be surprising. The vector is declared at the top of Invoke, so it lives until the server returns. It has the same size and order as the original, so a position reported in argErr means the same argument in both.

References and non-numeric types keep their treatment. MatchesType is the old condition under a name, so a VT_BYREF argument with the declared base type still passes and is sent as given. ConvertNumber recognises only plain tags, so a reference to one integer type is not converted to another; the server might write through it. VT_BOOL is not in the range table either, because -1 for true is not a number that a caller means.

The check loop ends at given, which probably stops at the first argument left out. ConvertArguments looks at every argument that has a declared parameter instead, so a number placed after such a gap also arrives in its declared type. One that cannot be converted there is not newly refused; it goes to the server as it does today. Arguments beyond the declared parameters are copied unchanged.

Tests should load type information and pin down what the server receives: the declared tag and value for I4 to VT_INT, for UI1 to a wider integer, for an integer to VT_R8 and for a whole VT_R8 to an integer. They should also assert that the caller's Variant keeps its tag and value afterwards. On the refusing side they need 300 for VT_UI1, 2.5 for VT_INT, a negative number for an unsigned type, 2^53 + 1 for VT_R8, NaN for an integer, and a string of digits, each still giving DISP_E_TYPEMISMATCH without reaching the server.

@@ -1,8 +1,9 @@
 /*
  * Lets a client call members of an automation object by name, and turns every failure into a
  * Com::Exception. Invoke finds the member's identifier in one of two ways: from the cache that
- * LoadTypeInfo fills, checking the arguments before the call, or by asking the server. It then
- * makes the call and, on failure, builds a signature and an argument index for the message.
+ * LoadTypeInfo fills, checking the arguments and converting numbers to the declared types before
+ * the call, or by asking the server. It then makes the call and, on failure, builds a signature
+ * and an argument index for the message.
  * InvokeToObject gives the returned object the member's name. If this object has loaded type
  * information, the returned object loads its own as well, so the cache carries down the chain of
  * objects. CreateInstance and Clear reset the held object, the cache, the member count and the
@@ -11,6 +12,10 @@
 #include "panelwick/Com/Object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "panelwick/Com/ClassRegistry.h"
@@ -20,6 +25,45 @@
 
 namespace Com {
 namespace {
+
+// The integers from lowest to highest, both included.
+struct IntegerRange {
+    int64_t lowest;
+    int64_t highest;
+
+    bool Contains(int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+// Variant keeps every integer in an int64_t, so the range of an unsigned 64-bit type ends at the
+// largest int64_t.
+template <typename T>
+constexpr IntegerRange RangeOf() {
+    constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+    return {std::numeric_limits<T>::min(),
+            static_cast<int64_t>(std::min<uint64_t>(std::numeric_limits<T>::max(), kMax))};
+}
+
+// Empty for a type that is not an integer. VT_BOOL is not one, and neither is a type with flags
+// such as VT_BYREF.
+std::optional<IntegerRange> IntegerRangeOf(VarType type) {
+    switch (type) {
+        case VT_I1: return RangeOf<int8_t>();
+        case VT_UI1: return RangeOf<uint8_t>();
+        case VT_I2: return RangeOf<int16_t>();
+        case VT_UI2: return RangeOf<uint16_t>();
+        case VT_I4:
+        case VT_INT: return RangeOf<int32_t>();
+        case VT_UI4:
+        case VT_UINT: return RangeOf<uint32_t>();
+        case VT_I8: return RangeOf<int64_t>();
+        case VT_UI8: return RangeOf<uint64_t>();
+        case VT_INT_PTR: return RangeOf<intptr_t>();
+        case VT_UINT_PTR: return RangeOf<uintptr_t>();
+    }
+    return std::nullopt;
+}
+
+bool IsReal(VarType type) { return type == VT_R4 || type == VT_R8; }
 
 // Any other value, such as a combined kind like 3, prints as "Error".
 const char* KindWord(InvokeKind kind) {
@@ -57,6 +101,83 @@
 // Parameters declared with these types take any argument.
 bool AcceptsAnyType(VarType declared) {
     return declared == VT_EMPTY || declared == VT_ERROR || declared == VT_VOID;
+}
+
+// True when the argument can be sent as it is. VT_BYREF is masked on both sides, so a reference to
+// the declared base type passes.
+bool MatchesType(VarType provided, VarType declared) {
+    return (provided & ~VT_BYREF) == (declared & ~VT_BYREF) || AcceptsAnyType(declared);
+}
+
+// 2^63, the first double above every int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The argument as an integer; empty when it is not a number, has a fraction or does not fit.
+std::optional<int64_t> ExactInteger(const Variant& arg) {
+    if (IsReal(arg.vt)) {
+        // The bounds come first, because casting a value outside them is undefined. NaN fails here.
+        if (!(arg.realVal >= -kInt64End && arg.realVal < kInt64End)) return std::nullopt;
+        if (std::trunc(arg.realVal) != arg.realVal) return std::nullopt;
+        return static_cast<int64_t>(arg.realVal);
+    }
+    // A VT_UI8 above the largest int64_t is stored as a negative number, outside its own range.
+    const std::optional<IntegerRange> range = IntegerRangeOf(arg.vt);
+    if (!range || !range->Contains(arg.intVal)) return std::nullopt;
+    return arg.intVal;
+}
+
+// The argument as a value of the declared VT_R4 or VT_R8; empty when it is not a number or would
+// be rounded: 2^53 + 1 has no exact VT_R8.
+std::optional<double> ExactReal(const Variant& arg, VarType declared) {
+    double value = arg.realVal;
+    if (!IsReal(arg.vt)) {
+        const std::optional<int64_t> integer = ExactInteger(arg);
+        if (!integer) return std::nullopt;
+        value = static_cast<double>(*integer);
+        // The largest int64_t rounds up to 2^63, which cannot be cast back.
+        if (value >= kInt64End || static_cast<int64_t>(value) != *integer) return std::nullopt;
+    }
+    if (declared == VT_R4) {
+        if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+        if (static_cast<double>(static_cast<float>(value)) != value) return std::nullopt;
+    }
+    return value;
+}
+
+// The argument in the declared numeric type; empty when either type is not numeric or the
+// declared one cannot hold the value exactly. VT_I4 200 becomes VT_UI1 200, but 300 does not.
+std::optional<Variant> ConvertNumber(const Variant& arg, VarType declared) {
+    Variant number;
+    number.vt = declared;
+    if (IsReal(declared)) {
+        const std::optional<double> real = ExactReal(arg, declared);
+        if (!real) return std::nullopt;
+        number.realVal = *real;
+        return number;
+    }
+    const std::optional<IntegerRange> range = IntegerRangeOf(declared);
+    const std::optional<int64_t> integer = ExactInteger(arg);
+    if (!range || !integer || !range->Contains(*integer)) return std::nullopt;
+    number.intVal = *integer;
+    return number;
+}
+
+// A copy of the arguments with numbers in their declared types; empty when none needs converting.
+// The caller's own arguments are never changed.
+std::vector<Variant> ConvertArguments(const FuncDesc& desc, std::span<const Variant> args) {
+    std::vector<Variant> converted;
+    const size_t count = std::min(desc.params.size(), args.size());
+    for (size_t i = 0; i < count; ++i) {
+        const size_t position = args.size() - 1 - i;
+        const VarType declared = desc.params[i];
+        if (MatchesType(args[position].vt, declared)) continue;
+        std::optional<Variant> number = ConvertNumber(args[position], declared);
+        // An argument left out, or one the check lets through after it, is sent as given.
+        if (!number) continue;
+        if (converted.empty()) converted.assign(args.begin(), args.end());
+        converted[position] = std::move(*number);
+    }
+    return converted;
 }
 
 }  // namespace
@@ -127,6 +248,9 @@
                     InvokeKind kind, VarType resultType) {
     DispId id = DISPID_UNKNOWN;
     const FuncDesc* desc = nullptr;
+    // Holds the arguments for the server when numbers were converted; it lives until the call
+    // returns.
+    std::vector<Variant> converted;
     // A nonzero count means type information with at least one member was loaded. With none, names
     // go to the server.
     if (memberCount_ > 0) {
@@ -139,6 +263,7 @@
         }
         id = desc->memberId;
         CheckArguments(*desc, member, args);
+        converted = ConvertArguments(*desc, args);
     } else {
         // A missing object reports E_POINTER instead of being called.
         const HRESULT hr = dispatch_ ? dispatch_->GetIDsOfNames(member, LOCALE_USER_DEFAULT, id)
@@ -149,7 +274,9 @@
     const DispId putId = DISPID_PROPERTYPUT;
     const bool put = kind == DISPATCH_PROPERTYPUT || kind == DISPATCH_PROPERTYPUTREF;
     // Only puts pass the single named argument; putId lives until the call returns.
-    DispParams params{args, put ? std::span<const DispId>(&putId, 1) : std::span<const DispId>()};
+    // The converted copy has the size and order of args, so argErr fits both.
+    const std::span<Variant> sent = converted.empty() ? args : std::span<Variant>(converted);
+    DispParams params{sent, put ? std::span<const DispId>(&putId, 1) : std::span<const DispId>()};
     ExcepInfo excepInfo;
     uint32_t argErr = 0;
     const HRESULT hr = dispatch_ ? dispatch_->Invoke(id, LOCALE_USER_DEFAULT, kind, params, &value,
@@ -194,12 +321,13 @@
                             "\r\n\r\n" + Signature(desc.kind, member, &desc, args, VT_EMPTY) +
                             "\r\n\r\n");
     }
-    // Parameter i pairs with args[size-1-i], and only given arguments are checked. VT_BYREF is
-    // masked on both sides, so a reference to the declared base type passes.
+    // Parameter i pairs with args[size-1-i], and only given arguments are checked. A number that
+    // the declared type holds exactly passes here, and Invoke converts it for the call.
     for (size_t i = 0; i < desc.params.size() && i < given; ++i) {
-        const VarType provided = args[args.size() - 1 - i].vt;
+        const Variant& arg = args[args.size() - 1 - i];
+        const VarType provided = arg.vt;
         const VarType declared = desc.params[i];
-        if ((provided & ~VT_BYREF) == (declared & ~VT_BYREF) || AcceptsAnyType(declared)) continue;
+        if (MatchesType(provided, declared) || ConvertNumber(arg, declared)) continue;
         // Here the index counts from the first parameter, so it is never negative.
         throw Exception(DISP_E_TYPEMISMATCH,
                         name_ + "." + member + " cannot convert parameter " + std::to_string(i) +
